The SIMD path tests compare the scalar and vector paths at the three rate reductions only, always with 16-bit output, the default channel handling and the default frequency limit. A vector path that goes wrong in 8-bit output, in the mixed, left-only or right-only channel modes, or when the upper subbands are dropped would pass unnoticed.

Extend the bit-for-bit comparison to both sample sizes with every channel mode on a stereo stream, to 8-bit output of a mono stream, and to several frequency limits. A failure should say which output mode and frequency limit it happened with.

The fixture's decode helper configures the decoder with `{.reduction = reduction}` and nothing else. `DecodingOptions` has two more members, `outputMode` and `frequencyLimit`, and they keep their defaults of 0 and 24000 in each comparison. So `expectEveryPathAsScalar` sweeps reductions 0 to 2 but stays in one corner of the set-up space, while `simd_path.h` promises the same samples on every path without any such restriction.

The missing corners are not trivial variations. The frame output is made by a routine chosen by sample size, reduction and channel handling, and the frequency limit determines how many subbands are decoded at all. `HybridFilterBank::process` takes that number and skips the transform of the subbands above it. A kernel that works on four or eight lanes at once probably has to treat an awkward subband count specially, and that is where a path could drift from the scalar one.

The helper cannot simply be given an 8-bit mode as it stands, because it decodes into `std::vector<int16_t>`. The decoder's 16-bit `decodeFrame` overload is documented to return 0 when it is set up for 8-bit output, so an 8-bit run would most likely produce an empty vector and fail the non-empty assertion. I therefore decode into `std::vector<uint8_t>`, which the byte overload of `decodeStream` fills in the output format. For 16-bit output this is no weaker: two byte vectors are equal exactly when the samples they hold are equal.

I considered keeping the 16-bit vector and writing a second helper for 8-bit output, or a template over the sample type. Both would add a branch to the comparison for no extra strength, since the question is only whether two outputs are identical. One byte-based helper that takes a whole `DecodingOptions` serves every case, and the decoder's own type is clearer than a growing list of integer parameters.

`expectEveryPathAsScalar` takes the options as a last argument that defaults to `{}`, and sets only `reduction` inside its loop. The compliance test therefore calls it as before and compares the same set-ups as before. Each new case also runs at all three reductions, which matters because the narrow synthesis for half and quarter rate is separate code from the full filter bank. The trace now includes the output mode and the frequency limit; otherwise a failure would name only the stream, the path and the reduction, and one of eight modes would be hard to pick out.

The new cases need a stream that is certainly stereo, with channels that differ, or mixing and selecting a channel would show little. The lame material already suits this: in a two-channel file sox gives the first generator to one channel and the second to the other, so the last second has a square wave on the left and a sine on the right. It also clips and contains short blocks. I move the material and the encoding into a fixture method, `lameStream`, so that three tests share one recipe and the existing test keeps its three rate, channel and option sets.

For the output modes, the low two bits select the channel handling and `kOutputMode8Bit` selects the sample size. The stereo stream goes through modes 0 to 3 and the same four combined with 8, which makes eight set-ups. Take mode 10, which is 8-bit output of the left channel alone. Under the present lines no call can request it, because `outputMode` is always 0. With the options passed through, it is decoded on the scalar path and on each available vector path at reductions 0, 1 and 2, and the bytes must match.

A one-channel stream has its own channel handling, number 0 in `frame_output.h`, which no stereo stream reaches. Its 16-bit form is already exercised by the mono stream in the existing lame test, so only 8-bit output is missing there. I run the mono stream in mode 8 and leave out the channel selections, since they should all come down to that single channel.

For the frequency limits I work from the subband width. At 44100 Hz, 32 subbands share 22050 Hz, so each spans about 689 Hz. The default limit of 24000 lies above 22050 and drops nothing, which is why the present tests never see a shortened spectrum at this rate. The limits 1000, 4000, 7000 and 12000 fall at about 1.5, 5.8, 10.2 and 17.4 subbands. Whether the set-up rounds up or down, none of these gives a multiple of four, so the count never matches a whole number of SSE2 or AVX2 lanes at full rate.

A comparison between paths has one weakness: if an option were silently ignored, all paths would still agree and the test would prove nothing. I guard against this in both new tests. The 8-bit stereo output must have exactly half as many bytes as the 16-bit output, and each limited output must differ from the unlimited one. The noise burst has plenty of content above 12000 Hz, so the second check is safe even for the highest limit. Like the existing comparison, it goes through a bool so that a failure does not print whole vectors.

The cost is moderate. The stereo mode sweep is at most 72 decodes of a three-second stream, when both vector paths are available, and the limit sweep is about half that. Vector paths the processor lacks are still skipped, and the fixture's destructor still restores the initial path, so the new tests leave nothing behind for others. The decoder itself needs no change, because its documented contract already covers each of these set-ups.

@@ -1,12 +1,14 @@
 // Every vector path this processor has decodes real streams to the same
 // samples as the scalar path, bit for bit: the compliance streams (every
 // block type, mixed blocks, intensity stereo, both MPEG versions) and lame
-// streams whose loud parts clip.
+// streams whose loud parts clip, some of these also in each output mode and
+// under frequency limits.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "mp3/decoder/decoding_setup.h"
 #include "mp3/decoder/mpeg_audio_decoder.h"
 #include "mp3/decoder/simd_path.h"
 #include "support/pcm_comparison.h"
@@ -24,32 +26,46 @@
   protected:
     ~SimdPaths() override { forceSimdPath(initial_); }
 
-    static std::vector<int16_t> decode(const std::vector<uint8_t>& stream, SimdPath path,
-                                       int reduction = 0) {
+    // The output as bytes, which hold samples of either size.
+    static std::vector<uint8_t> decode(const std::vector<uint8_t>& stream, SimdPath path,
+                                       const DecodingOptions& options) {
         EXPECT_TRUE(forceSimdPath(path));
         MpegAudioDecoder decoder;
-        decoder.configure({.reduction = reduction});
-        std::vector<int16_t> pcm;
+        decoder.configure(options);
+        std::vector<uint8_t> pcm;
         decoder.decodeStream(stream, pcm);
         return pcm;
     }
 
     static void expectEveryPathAsScalar(const std::vector<uint8_t>& stream,
-                                        const std::string& name) {
-        SCOPED_TRACE(name);
+                                        const std::string& name, DecodingOptions options = {}) {
+        SCOPED_TRACE(name + ", output mode " + std::to_string(options.outputMode) +
+                     ", frequency limit " + std::to_string(options.frequencyLimit));
         ASSERT_FALSE(stream.empty());
         for (int reduction = 0; reduction <= 2; ++reduction) {
-            const std::vector<int16_t> scalar = decode(stream, SimdPath::kScalar, reduction);
+            options.reduction = reduction;
+            const std::vector<uint8_t> scalar = decode(stream, SimdPath::kScalar, options);
             ASSERT_FALSE(scalar.empty());
             for (const SimdPath path : {SimdPath::kSse2, SimdPath::kAvx2}) {
                 if (!simdPathAvailable(path)) {
                     continue;
                 }
                 // EXPECT_EQ on the vectors would print every sample.
-                const bool same = decode(stream, path, reduction) == scalar;
+                const bool same = decode(stream, path, options) == scalar;
                 EXPECT_TRUE(same) << simdPathName(path) << " at reduction " << reduction;
             }
         }
+    }
+
+    // Plucks and noise bursts give short blocks; the full-scale square
+    // clips after the synthesis.
+    std::vector<uint8_t> lameStream(int rate, int channels, const std::string& options) const {
+        const std::string material =
+            "synth 1.5 pluck 330 pluck 440 vol 0.9 : synth 0.5 whitenoise vol 0.8 : "
+            "synth 1 square 110 sine 1760 vol 1.0";
+        const std::string name = std::to_string(rate) + "_" + std::to_string(channels) + ".mp3";
+        return test::readBytes(
+            test::synthesiseMp3(dir_ / name, rate, channels, material, options));
     }
 
     test::TempDir dir_;
@@ -67,21 +83,42 @@
 }
 
 TEST_F(SimdPaths, LameStreamsThatClipBitIdenticalOnEveryPath) {
-    // Plucks and noise bursts give short blocks; the full-scale square
-    // clips after the synthesis.
-    const std::string material =
-        "synth 1.5 pluck 330 pluck 440 vol 0.9 : synth 0.5 whitenoise vol 0.8 : "
-        "synth 1 square 110 sine 1760 vol 1.0";
     const struct {
         int rate;
         int channels;
         const char* options;
     } kStreams[] = {{44100, 2, "-V 2"}, {44100, 1, "-b 128"}, {22050, 2, "-m j -b 64"}};
     for (const auto& s : kStreams) {
-        const std::string name = std::to_string(s.rate) + "_" + std::to_string(s.channels) + ".mp3";
-        expectEveryPathAsScalar(test::readBytes(test::synthesiseMp3(dir_ / name, s.rate, s.channels,
-                                                                    material, s.options)),
-                                name + " " + s.options);
+        expectEveryPathAsScalar(lameStream(s.rate, s.channels, s.options),
+                                std::to_string(s.rate) + "_" + std::to_string(s.channels) + " " +
+                                    s.options);
+    }
+}
+
+TEST_F(SimdPaths, OutputModesBitIdenticalOnEveryPath) {
+    const std::vector<uint8_t> stereo = lameStream(44100, 2, "-V 2");
+    // The low two bits choose what becomes of the two channels.
+    for (int mode = 0; mode < 4; ++mode) {
+        expectEveryPathAsScalar(stereo, "stereo", {.outputMode = mode});
+        expectEveryPathAsScalar(stereo, "stereo", {.outputMode = kOutputMode8Bit | mode});
+    }
+    expectEveryPathAsScalar(lameStream(44100, 1, "-b 128"), "mono",
+                            {.outputMode = kOutputMode8Bit});
+
+    // The 8-bit mode was really in force: one byte a sample, not two.
+    EXPECT_EQ(2 * decode(stereo, SimdPath::kScalar, {.outputMode = kOutputMode8Bit}).size(),
+              decode(stereo, SimdPath::kScalar, {}).size());
+}
+
+TEST_F(SimdPaths, FrequencyLimitsBitIdenticalOnEveryPath) {
+    const std::vector<uint8_t> stream = lameStream(44100, 2, "-V 2");
+    const std::vector<uint8_t> unlimited = decode(stream, SimdPath::kScalar, {});
+    // A subband spans 689 Hz here: no limit leaves a multiple of four.
+    for (const int limit : {1000, 4000, 7000, 12000}) {
+        const DecodingOptions options{.frequencyLimit = limit};
+        const bool limited = decode(stream, SimdPath::kScalar, options) != unlimited;
+        EXPECT_TRUE(limited) << "nothing dropped above " << limit << " Hz";
+        expectEveryPathAsScalar(stream, "stereo", options);
     }
 }
 
